When a bulldozer test fails, its message often does not say what was done to the form. The worked-figure table names one box but neither the steps taken nor the cycle time and other results beside it. The domain-edge test blames the edge text even when the figure was already wrong before that text went in. The five export checks on stale results all fail at the same line. Please make these failures state the steps or situation, and for wrong figures also what the form shows, without changing what is checked.

These tests check the right things, but a failure in them is hard to read. In WorkedFigures.Show the steps run in one loop and the figures are compared in another, and the only extra text on a mismatch is the box name. The reader gets a wanted and an actual text for one box and has to look up the table row to learn which clicks and typed values led there.

The name of one box is also too little because the outputs depend on each other. The hourly output is worked from the cycle time, so a wrong kPh beside a right kCycle points to a different fault than a wrong kPh beside a wrong kCycle. A row does not have to list all five boxes, so the one that would settle the question may go unreported. I therefore want a helper in BulldozerProgram, results_shown, that puts kCycle, kAlpha, kPh, kPd and kQ with their texts on one line. The fixture is the natural place, because both parameterized tests derive from it and it already has disabled as a small helper over the form.

For the steps I add a free function, steps_text, next to the test that uses it, and pass its result to SCOPED_TRACE at the top of Show. Take a case made of kCycleButton and then kCompute. Today a wrong figure prints the two texts and the box name. With the trace it also prints "steps: click 按钮4, click 图形按钮_计算". A Type step with the value 90 for kCycle would read as type "90" into that box, with the quotes kept so that an empty typed text stays visible as "". One trace per step inside the loop would not do, because those traces would be gone before the figures are compared.

The domain-edge loop has a subtler problem. Its SCOPED_TRACE names the edge text at the start of the pass, but the ASSERT_EQ on kPh runs before set_control_text writes that text. If that assertion fails, for instance because the preceding pass did not put the box back properly, the trace still shows the edge text, and the reader starts with the wrong suspect. I keep the trace where it is, since it is right for the checks after the write, and let the assertion say that the edge text has not been written yet. The trace gains the box name too, so with the edge "-" it reads "-" in quotes followed by "in" and the box.

The comparison of the figures in the same test gets the results_shown line as well. When one box shows a figure where "-" is wanted, the line shows at once whether the other results turned to "-" or the calculation ignored the edge altogether.

In ResultsBelongToTheCycleTimeTheyWereWorkedFrom the comparison sits inside the export_says lambda, so the reported line is the same for all five calls. Four of them want the same message, 输入已修改，请重新计算后导出！, so neither the location nor the wanted text identifies the call. If the export after the second press of 按钮4 reported success, today's output would look just like a failure after typing 95. I give the lambda a first argument that describes the situation and trace it, so that failure reads "export after the cycle button pressed over the changed component". Splitting the test into five would also separate the failures, but the calls build on each other's state, and the sequence is what the test is about.

The cost is small. The text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so results_shown does not run in a passing test. The traces are built every time, but they only join strings from the parameters and do not touch the form. The order of clicks, typed texts and exports stays as it is.

No new test is needed, since every comparison keeps its operands and only its message grows. What has to hold is that the whole suite still passes. A quick way to see the messages is to falsify one wanted figure locally and read the output. The helpers need only std::string, std::vector and GoogleTest, which these lines already use.

@@ -40,6 +40,15 @@
 struct BulldozerProgram : testsupport::ModuleProgram {
     BulldozerProgram() : ModuleProgram(kForm) { backend.record_compute_button = true; }
     bool disabled(const std::string& name) { return rt.get(c(name), prop::Disabled).truth(); }
+    // The cycle time and the four results as the form shows them, for the
+    // message of a failed check: a wrong output beside a right cycle time is
+    // another fault than one beside a wrong cycle time.
+    std::string results_shown()
+    {
+        std::string line = "the form shows";
+        for (const char* box : {kCycle, kAlpha, kPh, kPd, kQ}) line += std::string(" ") + box + "=\"" + text(box) + "\"";
+        return line;
+    }
 };
 
 TEST_F(BulldozerProgram, StartsInItsFrameWithTheDefaultsAndTips)
@@ -109,13 +118,26 @@
 
 struct WorkedFigures : BulldozerProgram, ::testing::WithParamInterface<FigureCase> {};
 
+// The steps in words, for the message of a failed figure.
+std::string steps_text(const std::vector<Step>& steps)
+{
+    std::string line;
+    for (const Step& s : steps) {
+        if (!line.empty()) line += ", ";
+        if (s.kind == Step::Type) line += std::string("type \"") + s.value + "\" into " + s.control;
+        else line += std::string("click ") + s.control;
+    }
+    return line;
+}
+
 TEST_P(WorkedFigures, Show)
 {
+    SCOPED_TRACE("steps: " + steps_text(GetParam().steps));
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Type) type(s.control, s.value);
         else click(s.control);
     }
-    for (const auto& [box, want] : GetParam().shown) EXPECT_EQ(text(box), want) << box;
+    for (const auto& [box, want] : GetParam().shown) EXPECT_EQ(text(box), want) << box << "; " << results_shown();
 }
 
 const Step kCompute{Step::Click, "图形按钮_计算"};
@@ -239,10 +261,10 @@
         click("选择框1"); // 108.6 s typed
     }
     for (const std::string& edge : testsupport::texts_outside(d)) {
-        SCOPED_TRACE("\"" + edge + "\"");
+        SCOPED_TRACE("\"" + edge + "\" in " + ec.box);
         const std::string start = text(ec.box);
         click("图形按钮_计算");
-        ASSERT_EQ(text(kPh), figures.at(kPh));
+        ASSERT_EQ(text(kPh), figures.at(kPh)) << "the edge text is not written yet; " << results_shown();
         set_control_text(U(kForm, ec.box), edge);
         click("图形按钮_计算");
         if (ec.component) {
@@ -250,7 +272,7 @@
         }
         for (const auto& [box, figure] : figures) {
             const bool dash = std::find(ec.dashes.begin(), ec.dashes.end(), box) != ec.dashes.end();
-            EXPECT_EQ(text(box), dash ? "-" : figure) << box;
+            EXPECT_EQ(text(box), dash ? "-" : figure) << box << "; " << results_shown();
         }
         backend.queue_answer(0);
         click("图形按钮_导出");
@@ -286,7 +308,9 @@
 // to, and so is the tick itself.
 TEST_F(BulldozerProgram, ResultsBelongToTheCycleTimeTheyWereWorkedFrom)
 {
-    const auto export_says = [&](const char* message) {
+    // `after` says what was done last: every call fails at the same line.
+    const auto export_says = [&](const char* after, const char* message) {
+        SCOPED_TRACE(std::string("export after ") + after);
         backend.queue_answer(0);
         click("图形按钮_导出");
         EXPECT_EQ(backend.messages.back().text, message);
@@ -294,19 +318,19 @@
     };
     click("图形按钮_计算");
     click("按钮4");
-    export_says("计算方案导出成功！");
+    export_says("the calculation and the cycle button", "计算方案导出成功！");
     type("编辑框1_推土机回程速度", "1.2");
-    export_says("输入已修改，请重新计算后导出！");
-    click("按钮4");
-    export_says("输入已修改，请重新计算后导出！");
+    export_says("a changed component", "输入已修改，请重新计算后导出！");
+    click("按钮4");
+    export_says("the cycle button pressed over the changed component", "输入已修改，请重新计算后导出！");
 
     click("选择框1");
     click("图形按钮_计算");
     type(kCycle, "95");
-    export_says("输入已修改，请重新计算后导出！");
+    export_says("another cycle time typed while unticked", "输入已修改，请重新计算后导出！");
     click("图形按钮_计算");
     click("选择框1");
-    export_says("输入已修改，请重新计算后导出！");
+    export_says("ticking again over an unticked calculation", "输入已修改，请重新计算后导出！");
 }
 
 TEST_F(BulldozerProgram, ComputePressesTheButtonSoundsAndLeavesTheLampAlone)
